The panel can be told to skip a part by name in its mouse hit test, and to stop skipping it. The tests here only check skipping through panel modes 2 and 5, so a broken by-name switch would go unnoticed. Please cover it with the hint button: another part's name leaves it hit, its own name hides it from the mouse, and lifting that brings it back.

The modes test asks which panel object is under the mouse through a local lambda, `under`. The lambda moves the mouse, runs one frame, and returns the name from `GetObjectUnderMouse`, or "(none)" for null. The test uses it to show that "hint" is hit at (92, 692) in the starting mode and that `button_r` is not hit in modes 5 and 2. In that test the skipping is only a consequence of `SetMode`. `CPanel` also declares `IgnoreOnTestPoint` and `DoNotIgnoreOnTestPoint`, which change the hit test by name without any mode change. If either stopped working, the modes test would probably not show it clearly, because it never calls them.

The new case needs the same question answered in the same way, and the lambda is local to one test. I could copy it, but then two versions of the same lookup would have to stay in step. I prefer to make it a helper of the `PanelTest` fixture, `UnderMouse`, next to `PressHint`, because it needs only `game` and `panel`, which the fixture already has. The modes test then calls the helper and keeps both of its expectations. Calling `FindGameObjectAt` directly with an exclusion set would be a weaker choice, since it would test that free function and not the names the panel itself remembers.

The new test stays in the starting mode and always asks at (92, 692). The first answer must be "hint", and I assert it because the later checks mean nothing otherwise. After the panel is told to ignore "cornice", the answer must still be "hint", which shows that the name matters and that the call does not switch off the hit test altogether. After "hint" itself is ignored, the answer must be something else. After `DoNotIgnoreOnTestPoint("hint")`, it must be "hint" again.

For the ignored step I expect only that the answer differs from "hint", not that it is "(none)". Another part of the panel may lie beneath the hint button at that point, and which one it is depends on the panel script and not on the skipping. With a working switch, the sequence of answers is "hint", "hint", any other name or "(none)", and "hint". If ignoring did nothing, the third answer would be "hint" and `EXPECT_NE` would fail. If the name stayed ignored for good, the fourth answer would not be "hint" and the last check would fail.

Each question runs a frame because `GetObjectUnderMouse` returns what the last update found, so reading it straight after the call would give the old object. The calls on the panel go through `game.OnGameThread`, since the panel belongs to the game's thread. The helper keeps `EXPECT_TRUE` around `game.Step()`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. I leave "cornice" ignored at the end, as `PanelTest` is a per-test fixture and the next test gets its own game and panel.

@@ -146,6 +146,21 @@
         // running delay, which the recharge tests count in.
         game.Click(92, 692);
         ASSERT_TRUE(game.Step(2));
+    }
+
+    //! The name of the panel object under the mouse at (x, y), or "(none)"; runs a frame so the panel finds it.
+    std::string UnderMouse(int x, int y)
+    {
+        game.MoveMouse(x, y);
+        EXPECT_TRUE(game.Step());
+        std::string name = "(none)";
+        game.OnGameThread(
+            [&]
+            {
+                if (const CGameObject* object = panel->GetObjectUnderMouse())
+                    name = object->GetName();
+            });
+        return name;
     }
 
     // Set once in SetUp. The level owns the panel, so the test never deletes it.
@@ -475,25 +490,22 @@
     EXPECT_EQ(snapshot(), inTasks);
 }
 
+TEST_F(PanelTest, APartIgnoredByNameIsSkippedByTheHitTestUntilItIsIgnoredNoLonger)
+{
+    ASSERT_EQ(UnderMouse(92, 692), "hint");
+    game.OnGameThread([&] { panel->IgnoreOnTestPoint("cornice"); });
+    EXPECT_EQ(UnderMouse(92, 692), "hint") << "another part's name changes nothing here";
+    // Another part may lie beneath the hint button, so only "hint" itself is ruled out.
+    game.OnGameThread([&] { panel->IgnoreOnTestPoint("hint"); });
+    EXPECT_NE(UnderMouse(92, 692), "hint");
+    game.OnGameThread([&] { panel->DoNotIgnoreOnTestPoint("hint"); });
+    EXPECT_EQ(UnderMouse(92, 692), "hint") << "found again";
+}
+
 TEST_F(PanelTest, InModesTwoAndFiveTheButtonsAreSkippedByTheHitTest)
 {
-    // Moves the mouse, runs a frame so the panel updates its hover, and returns the name of the
-    // panel object under the mouse, or "(none)".
-    const auto under = [&](int x, int y)
-    {
-        game.MoveMouse(x, y);
-        EXPECT_TRUE(game.Step());
-        std::string name = "(none)";
-        game.OnGameThread(
-            [&]
-            {
-                if (const CGameObject* object = panel->GetObjectUnderMouse())
-                    name = object->GetName();
-            });
-        return name;
-    };
     // In the starting mode the hint button is what lies at the hint point.
-    EXPECT_EQ(under(92, 692), "hint");
+    EXPECT_EQ(UnderMouse(92, 692), "hint");
     for (const int mode : {5, 2})
     {
         ASSERT_EQ(game.RunLua("CurrentPanel():SetMode(" + std::to_string(mode) + ")"), "");
@@ -510,7 +522,7 @@
             game, button, [&](const oakVector& point) { return FindGameObjectAt(point, panel->GetObjectList(), {}); },
             x, y))
             << mode;
-        EXPECT_NE(under(x, y), "button_r") << "mode " << mode;
+        EXPECT_NE(UnderMouse(x, y), "button_r") << "mode " << mode;
         // Back to mode 1 before the next mode, so each mode starts from the same layout.
         ASSERT_EQ(game.RunLua("CurrentPanel():SetMode(1)"), "");
         ASSERT_TRUE(game.Step(20));
